Each tone in an effect has to spell out its whole sound, because a tone line can only start from the built-in defaults. An effect with several notes of one instrument therefore repeats the same attack, decay and partials on each line, and changing that sound means changing every copy.

Let a line such as `voice bell decay=0.09 partials=1:1,2:0.3` name a set of tone settings, and let `voice=bell` on a later tone or voice start from it, with the line's own settings taking precedence wherever they stand. Unknown, repeated and missing voice names should be refused with a clear message. Existing effects must read as before.

A tone line is read by parseTone, which creates a default Tone and then applies each key=value word to it. The only values a tone can inherit are therefore the defaults of the struct. Several notes of one instrument usually share attack, decay and partials and differ in at and freq, so the shared part has to be written again on each line. When two copies drift apart by accident, nothing in the text shows that they were meant to be the same.

The format has no way to express this today. With `voice bell decay=0.09` as the first line, readLine sees a head other than "tone" and three words, so the word count check throws `"voice" takes one value`, and the message gets the prefix "line 1: ". With `tone voice=bell freq=1568`, the last branch of the key chain in parseTone throws `a tone has no setting "voice"`. Both spellings are errors now, so giving them a meaning cannot change an effect that is accepted today.

The simplest alternative is a line that changes the defaults for the tones below it. I decide against it because the meaning of a tone would then depend on its position among such lines, and moving a tone would silently change its sound. An effect that alternates between two instruments would also have to switch back and forth. A name on the tone itself keeps the dependency explicit.

I store a voice as a complete Tone in a map from name to Tone. The alternative is to keep the raw words of the voice line and replay them for each tone. That would report a bad number in a voice only when a tone uses it, and with the line number of the tone. Parsing the voice where it stands reports the mistake on its own line, and starting from a voice becomes a plain copy. It also means that the voice line goes through the same parseTone as a tone line, so it accepts the same keys with the same ranges.

The order of keys needs care. The comment on parseTone promises that keys may come in any order, and a branch in the chain that copies the voice into the tone would break that promise. Take a voice `bell` with attack=0.002 and decay=0.09, and the line `tone freq=1568 decay=0.2 voice=bell`. A single pass would set the frequency and the decay first and then overwrite both with the voice's values, which gives a frequency of 440, the default of the struct, and a decay of 0.09.

So I look for the voice before any other word is applied. A small function, startingTone, scans the words for the prefix "voice=" and returns a copy of that voice, or a default Tone if there is none. For the line above, the tone starts with attack 0.002 and decay 0.09, and the main loop then sets the frequency to 1568 and the decay to 0.2. The result is the same with voice=bell as the first word. The main loop only has to let the key "voice" pass instead of rejecting it.

If a line names two voices, the last one wins, which matches the existing rule that a repeated key overwrites the earlier value. The earlier name is still looked up, so a misspelt one is reported even though its settings would not count. That is also how a repeated numeric key behaves, since each value goes through parseValue before it is stored.

Because a voice line is read by parseTone, it can itself start from another voice, as in `voice chime voice=bell decay=0.4`. Circular definitions cannot arise: the lookup covers the voices defined on earlier lines, and a voice enters the map only after its own settings are read. `voice bell voice=bell` on the first line therefore fails with `no voice "bell" is defined above this line`. The wording tells the writer that order matters, which helps when the voice exists but stands further down.

Two mistakes are likely on a voice line. One is to forget the name, as in `voice decay=0.09`, where the setting would be taken as the name and the voice would silently have the default decay. I refuse a name that contains '=' with the same message as a missing name. The other is to define a name twice. A repeated setting such as the rate may simply overwrite, but with a voice the tones above the second definition would sound different from those below it, so I treat it as an error.

The glide setting has a consequence that its comment must mention. Its lower limit is 1, and a steady pitch, stored as 0, is obtained by leaving the key out. Once a tone can start from a voice, leaving it out of the tone line is not enough if the voice glides. I could accept glide=0, but that would change a range that is enforced today, and there is an easy way to write it already: define the steady voice first and put the glide in a second voice that starts from it. I correct the comment and keep the limit.

The voices are needed only while the text is read, so they live in a local variable of parseEffect next to the effect and are passed to readLine. The Effect struct does not change, and the program's call to effect::parseEffect keeps its form and its result type. A text that has voices but no tone still fails with `the effect has no tone`, which is right, because a voice makes no sound by itself.

The two messages in parseTone that speak of a tone's settings now also appear for voice lines. I leave their text alone, because a voice's settings are a tone's settings and existing expectations about those messages remain valid. The comment that describes the whole reading process does need to mention voices, and I put a short example there so that the syntax is explained beside the code that reads it.

A test should pin down that a tone takes the voice's attack and partials, that its own decay wins both before and after voice=bell, and that a voice built on another leaves the first unchanged. It should also cover the refusals, each with its line number: an unknown voice, a voice used before its definition, a name defined twice and a voice without a name. A plain `tone` line with no settings should still yield the default Tone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,10 +12,19 @@
 namespace {
 
 // Turns the text of a sound effect into an Effect, one line at a time. Each line is cut at its
-// first '#', split into words and passed to readLine, which either changes one setting of the
-// effect or has parseTone build a tone from key=value words. Every number goes through parseValue,
-// which enforces its range. Settings not mentioned keep the defaults of the structs, and
-// conditions that involve the whole effect are checked after the last line.
+// first '#', split into words and passed to readLine, which changes one setting of the effect, has
+// parseTone build a tone from key=value words, or has defineVoice give such settings a name. Every
+// number goes through parseValue, which enforces its range. Settings not mentioned keep the
+// defaults of the structs, or the values of the voice that a tone starts from, and conditions that
+// involve the whole effect are checked after the last line.
+//
+// A voice spares tones that sound alike from repeating their settings:
+//
+//   voice bell attack=0.002 decay=0.09 partials=1:1,2:0.3
+//   tone voice=bell at=0.00 freq=1318.5
+//   tone voice=bell at=0.08 freq=1568 decay=0.2
+//
+// The second tone has the attack and the partials of the bell, but a decay of its own.
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line.substr(0, line.find('#')));
@@ -56,11 +66,36 @@
   return partials;
 }
 
-// Starts at the second word, as the first is "tone" itself. Keys may come in any order, and a
-// repeated key overwrites the earlier value.
-Tone parseTone(const std::vector<std::string>& words) {
+// The voices defined so far, by name. Each is a complete Tone, so starting from one is a copy.
+using Voices = std::map<std::string, Tone>;
+
+// Knows only the voices of earlier lines, so voices that start from each other cannot form a
+// circle.
+const Tone& voiceNamed(std::string_view name, const Voices& voices) {
+  const auto found = voices.find(std::string(name));
+  if (found == voices.end())
+    throw SourceError("no voice \"" + std::string(name) + "\" is defined above this line");
+  return found->second;
+}
+
+// The tone to which the other settings of a line are applied: a copy of the voice it names, or the
+// defaults if it names none. The voice is looked up ahead of those settings because it may stand
+// after them and must not overwrite them.
+Tone startingTone(const std::vector<std::string>& words, std::size_t first, const Voices& voices) {
+  constexpr std::string_view prefix = "voice=";
   Tone tone;
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (words[i].compare(0, prefix.size(), prefix) == 0)
+      tone = voiceNamed(std::string_view(words[i]).substr(prefix.size()), voices);
+  }
+  return tone;
+}
+
+// Reads the settings from words[first] on; the words before it say what the line defines. Keys may
+// come in any order, and a repeated key overwrites the earlier value.
+Tone parseTone(const std::vector<std::string>& words, std::size_t first, const Voices& voices) {
+  Tone tone = startingTone(words, first, voices);
+  for (std::size_t i = first; i < words.size(); ++i) {
     const std::size_t equals = words[i].find('=');
     if (equals == std::string::npos) throw SourceError("a tone's settings are key=value, not \"" + words[i] + "\"");
     const std::string key = words[i].substr(0, equals);
@@ -71,7 +106,7 @@
       tone.frequency = parseValue(value, 1, 20000, "freq");
     } else if (key == "glide") {
       // The lower limit is 1, so a steady pitch, stored as 0, is obtained only by leaving the key
-      // out.
+      // out, both on this line and in any voice that it starts from.
       tone.glideTo = parseValue(value, 1, 20000, "glide");
     } else if (key == "glidetime") {
       tone.glideTime = parseValue(value, 0.001, 60, "glidetime");
@@ -84,19 +119,35 @@
     } else if (key == "partials") {
       // Replaces the default single partial instead of adding to it.
       tone.partials = parsePartials(value);
-    } else {
+    } else if (key != "voice") {
+      // A voice needs nothing more here, as startingTone has already applied it.
       throw SourceError("a tone has no setting \"" + key + "\"");
     }
   }
   return tone;
 }
 
-void readLine(const std::vector<std::string>& words, Effect& effect) {
+// A name with '=' in it is refused, because it is most likely the first setting of a voice whose
+// name was forgotten. A name cannot be defined twice, as the tones above and below the second
+// definition would then differ under the same name.
+void defineVoice(const std::vector<std::string>& words, Voices& voices) {
+  if (words.size() < 2 || words[1].find('=') != std::string::npos)
+    throw SourceError("\"voice\" takes a name before its settings");
+  const Tone voice = parseTone(words, 2, voices);
+  if (!voices.emplace(words[1], voice).second)
+    throw SourceError("the voice \"" + words[1] + "\" is already defined");
+}
+
+void readLine(const std::vector<std::string>& words, Effect& effect, Voices& voices) {
   const std::string& head = words.front();
+  // Tones and voices are handled before the word count is checked, because they take any number of
+  // settings, even none.
   if (head == "tone") {
-    // Handled before the word count is checked, because a tone takes any number of settings, even
-    // none.
-    effect.tones.push_back(parseTone(words));
+    effect.tones.push_back(parseTone(words, 1, voices));
+    return;
+  }
+  if (head == "voice") {
+    defineVoice(words, voices);
     return;
   }
   if (words.size() != 2) throw SourceError("\"" + head + "\" takes one value");
@@ -118,13 +169,14 @@
 
 Effect parseEffect(std::string_view text) {
   Effect effect;
+  Voices voices;
   std::istringstream in{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
     try {
-      readLine(words, effect);
+      readLine(words, effect, voices);
     } catch (const SourceError& error) { throw SourceError("line " + std::to_string(number) + ": " + error.what()); }
   }
   if (effect.tones.empty()) throw SourceError("the effect has no tone");
